Several checks in the board drawing tests pass even when the drawing they guard is wrong. The wide-pen hover test uses a pen that never reaches past the board and never confirms that the line was drawn. The "owner 0 draws nothing" check reads a single pixel where a ring is hollow. The start-up border's left and right lines are not checked for width. The six-pixel line is checked for overshoot on one side only. The relayout comparison accepts any cell height. Make these checks fail when the behaviour they describe breaks, without dropping what they verify today.

The common fault in these tests is that an assertion reads a place where right and wrong drawing look the same. The program itself needs no change. What has to change is where the tests look and which values they expect, so that a regression in the described behaviour turns into a failure.

The clearest case is the wide-pen hover test. It sets a pen width of 40 and hovers the line on board row 20 of a 3 by 3 board. A 40-pixel band centred on row 20 covers rows 0 to 39. Cells of 20 pixels that share their edges, plus a pen of 2, give a board of 3 x 19 + 2 = 59 pixels, so its rows are 0 to 58. The band therefore ends exactly at the board's first row, and client row 14, which the test reads, stays clean even if nothing clips the line. The reads left of the board on client row 20 only matter if the line's ends spread sideways, and lines along an axis are probably drawn as plain rectangles that do not do that.

The same test has a second hole: it asserts that some line is selected, but not that the paint shows it. If the hover line were skipped for wide pens, each read outside the board would still give the fill colour and the test would pass. So I want one positive check, at the middle of the selected line, that the mover's green is there. It does not measure the line's width; it only rules out a line that is missing.

For the pen I choose 100. Around row 20 it spans rows -30 to 69, which passes the 59-pixel board both above and below. One horizontal line cannot test the left and right edges, because its width grows only vertically. I therefore run the test for the bottom side and for the right side of box (0, 0). The right side lies on column 20, and the same sum puts its band at columns -30 to 69. A pen just above 40 would cross only the near edge, and a different board size would make the numbers harder to follow, so a clearly oversized pen is simpler.

With both lines in play, reading one row and part of another is no longer enough. I scan a frame around the board rectangle, from the top of the screen to 60 pixels below the board and 60 pixels to either side, and require the fill colour wherever the point lies outside the rectangle. That frame contains all the pixels the test reads now: client row 14 from x 150 to 259, and client row 20 from x 150 up to the board. Nothing is loosened. The board rectangle is itself asserted to be 59 by 59 at the origin, since a wrong rectangle would silently excuse a spill.

The hover position can come from `LineMiddle` and `SideIndex`, which already give the client point of a line elsewhere in these tests. That also lets me assert that the selected line is the intended one, instead of merely some line. Each pass of the loop needs its own `PaintedBoard`, so that the pen width and the selection of the first pass do not carry over to the second.

The owner 0 check in the marks test reads only pixel (30, 10) after `MarkBox(1, 0, 0)`. That pixel is near the middle of box (1, 0), and a ring is black in its middle. If owner 0 were wrongly given a ring, the present line would still read `kBlack` and pass. Picking a second pixel on the ring would catch a ring but might miss some other shape, so I take the whole picture before the call and compare it with the picture after it. The original pixel read stays, because it costs nothing.

The start-up border test reads two rows and the first black row at the top edge, and rows 380 and 381 at the bottom. On the sides it reads only columns 1 and 381. A left line one pixel wide would pass inside this loop. By the rule the comment states for rows, a two-pixel line on column 1 covers columns 0 and 1, and the one on column 381 covers 380 and 381. So I expect the owner's colour in columns 0 and 380 too, and black in columns 2 and 379. Row 379 gets the same black check, so all four sides are held to the same width.

The six-pixel claimed line has a smaller version of this gap. Centred on row 39 it covers rows 36 to 41, and the test checks both of those and expects black on row 42. Nothing looks at row 35, so a line that is one pixel too thick on its upper side passes. Row 35 lies inside the box above the line and is black there, so one more read closes it, and the comment has to mention both outside rows.

The relayout comparison hides its gap differently. The played board is fitted to a client area built from the wanted cell, and only the cell width is asserted. The fresh board is then set up with `played.board.GetCellHeight()`, so whatever height the relayout produced is copied into the expected picture. Take the case of cell 40, pen 6 and free proportions: the client asks for cells of 40 by 43. If the relayout left the height at 20, the width assertion would hold, the fresh board would also be built 40 by 20, and the two pictures would agree.

I compute the wanted height once, use it for the client area, assert it after `FitToWindow`, and set up the fresh board from the wanted values instead of the measured ones. In the failure just described, the new assertion compares 20 with 43 and stops. For square cells the wanted height equals the width, so those cases expect 30 by 30, 12 by 12 and so on. The client height is an exact multiple of it below the origin, so there is no rounding to account for.

`FirstDifference` on two boards is meant for pictures of the same size, and here that is assumed rather than checked. I assert equal buffer widths and heights just before it, so that a size mismatch is reported as such instead of being left to the comparison. Both boards have the same columns, rows, cells and pen at that point, so the sizes must match. These expectations follow from the layout arithmetic and from rules the tests already state; the suite still has to be run to confirm them.

@@ -52,7 +52,13 @@
         EXPECT_EQ(Pixel(board, middle, 2), kBlack) << i;
         EXPECT_EQ(Pixel(board, middle, 380), colour) << i;
         EXPECT_EQ(Pixel(board, middle, 381), colour) << i;
+        EXPECT_EQ(Pixel(board, middle, 379), kBlack) << i;
+        // The same for the columns: 0 and 1 on the left, 380 and 381 on the right, black between.
+        EXPECT_EQ(Pixel(board, 0, middle), colour) << i;
         EXPECT_EQ(Pixel(board, 1, middle), colour) << i;
+        EXPECT_EQ(Pixel(board, 2, middle), kBlack) << i;
+        EXPECT_EQ(Pixel(board, 379, middle), kBlack) << i;
+        EXPECT_EQ(Pixel(board, 380, middle), colour) << i;
         EXPECT_EQ(Pixel(board, 381, middle), colour) << i;
     }
 }
@@ -113,8 +119,12 @@
             EXPECT_EQ(Pixel(board, 6, 16), kBlue);
             EXPECT_EQ(Pixel(board, 11, 5), kBlack);
         }
+        // A ring is black in its middle, so one pixel there cannot tell a ring from nothing: the
+        // whole picture has to stay as it was.
+        const std::vector<COLORREF> before = BoardPicture(board);
         board.MarkBox(1, 0, 0);
         EXPECT_EQ(Pixel(board, 30, 10), kBlack) << "owner 0 draws nothing";
+        EXPECT_TRUE(BoardPicture(board) == before) << "owner 0 draws nothing anywhere";
     }
 }
 
@@ -182,20 +192,32 @@
 
 TEST(BoardPicture, WidePenHoverLineStaysOnTheBoard)
 {
-    PaintedBoard fixture(3, 3);
-    CBoard& board = fixture.board;
-    board.SetPenWidth(40);
-    board.HoverAt(kBoardOriginX + 11, kBoardOriginY + 20);
-    ASSERT_NE(board.GetHoverLine(), -1);
-    fixture.screen.Fill(RGB(1, 2, 3));
-    board.Paint(&fixture.screen.dc);
-    // A 40-pixel pen could spread some 20 pixels around a line that begins at board x 3 and lies
-    // on row 20. Row 14 is the last one above the board, whose origin is at y 15, and row 20 is
-    // read only left of the board; both must keep the fill colour.
-    for (int x = 150; x < 260; ++x) {
-        ASSERT_EQ(fixture.screen.dc.GetPixel(x, 14), RGB(1, 2, 3)) << x;
-        if (x < kBoardOriginX) {
-            ASSERT_EQ(fixture.screen.dc.GetPixel(x, 20), RGB(1, 2, 3)) << x;
+    // A horizontal line widens up and down, a vertical one left and right, so it takes one of
+    // each to try all four edges of the board.
+    for (const BoxSide side : {kSideBottom, kSideRight}) {
+        SCOPED_TRACE(side == kSideBottom ? "horizontal line" : "vertical line");
+        PaintedBoard fixture(3, 3);
+        CBoard& board = fixture.board;
+        const CDC& screen = fixture.screen.dc;
+        board.SetPenWidth(100);
+        const int line = SideIndex(board, side, 0, 0);
+        const CPoint middle = LineMiddle(board, line);
+        board.HoverAt(middle.x, middle.y);
+        ASSERT_EQ(board.GetHoverLine(), line);
+        fixture.screen.Fill(RGB(1, 2, 3));
+        board.Paint(&fixture.screen.dc);
+        // Without this a line that is not drawn at all would pass as one that stays on the board.
+        EXPECT_EQ(screen.GetPixel(middle.x, middle.y), kGreen);
+        // The line lies on row (or column) 20, so a 100-pixel pen spans -30 to 69, while the board
+        // is 3 x 19 + 2 = 59 pixels wide and high: uncut, the line would show on both sides of it.
+        const CRect shown = board.GetBoardRect();
+        ASSERT_EQ(shown, CRect(kBoardOriginX, kBoardOriginY, kBoardOriginX + 59, kBoardOriginY + 59));
+        for (int y = 0; y < shown.bottom + 60; ++y) {
+            for (int x = shown.left - 60; x < shown.right + 60; ++x) {
+                if (!shown.PtInRect(CPoint(x, y))) {
+                    ASSERT_EQ(screen.GetPixel(x, y), RGB(1, 2, 3)) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -212,8 +234,9 @@
     EXPECT_EQ(board.GetBackBuffer().GetWidth(), 382);
     board.HoverAt(kBoardOriginX + 11, kBoardOriginY + 39);
     board.ClaimHovered();
-    // Six pixels centred on row 39 are rows 36 to 41. Both edge rows are checked, and row 42 is
-    // the first one outside.
+    // Six pixels centred on row 39 are rows 36 to 41. Both edge rows are checked, and rows 35 and
+    // 42 are the first ones outside, above and below.
+    EXPECT_EQ(Pixel(board, 10, 35), kBlack);
     EXPECT_EQ(Pixel(board, 10, 36), kGreen) << "the next claimed line is six pixels wide";
     EXPECT_EQ(Pixel(board, 10, 41), kGreen);
     EXPECT_EQ(Pixel(board, 10, 42), kBlack);
@@ -346,20 +369,27 @@
         // The client is built backwards from the wanted cell, so the division comes out exactly.
         // With free proportions the cells are three pixels taller than wide, for example 40 x 43,
         // so swapped sizes show up.
-        played.owner.client = CRect(0, 0, kBoardOriginX + 6 * c.cell, kBoardOriginY + 5 * (c.square ? c.cell : c.cell + 3));
+        const int cellHeight = c.square ? c.cell : c.cell + 3;
+        played.owner.client = CRect(0, 0, kBoardOriginX + 6 * c.cell, kBoardOriginY + 5 * cellHeight);
         const int hovered = played.board.GetHoverLine();
         played.board.FitToWindow();
         ASSERT_EQ(played.board.GetCellWidth(), c.cell);
+        ASSERT_EQ(played.board.GetCellHeight(), cellHeight);
         EXPECT_EQ(played.board.GetHoverLine(), hovered);
 
         CRecordingWnd owner;
         CBoard fresh;
-        SetUpBoard(fresh, owner, {6, 5, played.board.GetCellWidth(), played.board.GetCellHeight(), c.pen});
+        // Set up from the wanted cell, not from what the relayout made of it, so that a wrong size
+        // cannot find its way into the expected picture.
+        SetUpBoard(fresh, owner, {6, 5, c.cell, cellHeight, c.pen});
         CTestScreen screen;
         // The back buffer is created by the first paint, so this has to come before the script,
         // whose claims are to be drawn into it one by one.
         fresh.Paint(&screen.dc);
         ASSERT_EQ(RunScript(fresh, game), "");
+        // FirstDifference compares pictures of the same size, so the sizes come first.
+        ASSERT_EQ(played.board.GetBackBuffer().GetWidth(), fresh.GetBackBuffer().GetWidth());
+        ASSERT_EQ(played.board.GetBackBuffer().GetHeight(), fresh.GetBackBuffer().GetHeight());
         EXPECT_EQ(FirstDifference(played.board, fresh), "") << "cell " << c.cell << " pen " << c.pen;
     }
 }
